The launch destination e2e tests judge a converted document mostly by its first page. A launched text whose second page is misplaced or of the wrong size passes, and so does a three-page mailcap note that arrives with only its first page. A failing poppler tool also goes unreported, so a picture can be compared with an earlier rendering. Please have launched notes, texts and pictures checked on every page, have such tool failures reported, and cover launched A4 texts of several pages that are converted at the same time.

The checks on launched output start from the right idea, which is to convert the same input with method 1 and method 2 and expect things to sit in the same place. How they measure the result is too narrow. `PageSize` runs `pdfinfo` without a page range and takes the single "Page size:" line, while `Placement` passes `-l 1` to both `pdftotext -bbox` and `pdftoppm`. Whatever happens after page one cannot influence the comparison.

The input hides this. The launched text is twelve short lines, which surely fit on one A4 sheet, and the picture is also a single page. If the sheet's media held for page one but a later page came out as Letter, or its lines were shifted, no assertion here could fail. The longer input and the wider measurement therefore have to come together, because either one alone adds nothing.

The mailcap test has the same gap in another form. It makes documents of `1 + i % 3` pages, so one to three, but then looks only for the label followed by " 1" and for the absence of other labels and of "INTRUDER". Its comment says that each PDF holds its own document alone, yet nothing checks that the document is complete or that it appears only once.

Take `i = 2`. The input has the pages "Note2x 1", "Note2x 2" and "Note2x 3". Suppose the output holds just "Note2x 1". Under the present lines the search for "Note2x 1" succeeds, the searches for foreign text find nothing, and the test passes. With a comparison of page lists, the expected list has three entries and the actual list has one, so the test fails and prints both.

For that comparison I want the text of each page as a separate string. `pdftotext` ends every page with a form feed, so I split its output there and collapse white space, because the blank lines it puts around the text are of no interest. I keep the existing searches even though the page list implies them: when a foreign document gets in, they name the stray label directly.

The second weakness is in the rendering. `Placement` always writes to `render.ppm` in the test's folder and ignores the result of `RunChild`. It is called first for the batch PDF and then for the launched one. If `pdftoppm` fails on the launched PDF, the batch conversion's `render.ppm` is still there and is read again.

For the 300 x 200 picture this makes the check pass for the wrong reason. The batch call yields one "blue" line with four numbers, and the failed launched call yields the very same line from the leftover file, so `EXPECT_EQ` is satisfied. If the rendering is named after the PDF and the page, the launched PDF has no file to read in that situation. The failed tool is then reported by its exit status, and the missing picture is reported as well.

I therefore put the poppler calls whose output feeds these helpers behind one small function that expects exit status 0 and shows the tool's standard error. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a string and fatal assertions only work in functions returning void. `BluePng` uses it too, since a picture that was never made would otherwise surface later as a confusing conversion failure.

To measure all pages, `pdfinfo` needs a page range. With `-l` it prints one "Page    1 size:" line per page instead of the single "Page size:" line, so the regular expression has to change with the arguments. A last page beyond the end is clamped to the document's length, which is why a large number works without knowing the page count. For placement, the `-bbox` output opens a `<page` element before each page's words, so one regular expression that matches either a page or a word is enough to group the words by page.

I considered keeping `Placement` for a single page and calling it in a loop with a page number. That would need the page count from elsewhere and would run `pdftotext` once per page. Returning a vector of pages from one `-bbox` run is simpler, and the number of pages then becomes something to compare. Only the rendering goes page by page, because `-singlefile` gives a predictable file name, whereas the numbered names vary with the page count. The rounding to whole points and the thresholds for blue stay as they are.

An empty result must not pass silently. If `pdfinfo` printed no sizes, a loop over them would check nothing, where the old function returned zeros that failed the A4 comparison. So the shared comparison first requires that the batch output has pages, and that the sizes and the placements of the launched output are as many as the batch pages. After that it requires something to be found on each batch page, just as the present test requires for its first page.

The sheet test keeps its twelve-line text and its picture, and gains a text of 145 lines. I do not want to depend on exactly how many lines the typesetting puts on a sheet, so the test only asks that the batch conversion of the long text has more than one page. If the layout ever became so dense that it fitted on one, that check would say the input no longer serves its purpose. I also avoid comparing extracted words with the source text, since that would test the font's text mapping and not the sheet.

One combination is still missing between the two tests: runs at the same time that each set a sheet. The note test runs many at once but sets no page size, and its input is already a PDF. The sheet test sets A4 but runs one conversion after another. The sheet's media travels in a preset in the user's lpoptions file, which all runs share, so simultaneous runs are where a lost or mixed-up preset would show. I add a case with four long texts launched together, each naming its own number on every line.

In that case the launched conversions start together through `std::async`, and each is compared with its own batch conversion once it has finished. Because the words are part of the placement, text 1 arriving in the output of text 2 would differ even though both fill the same number of lines. The assertions stay in the test's main thread, as in the note test, and the lpoptions file is checked at the end as usual. Four runs should be plenty here, since the note test already puts twelve at once on the queue.

The comments need to follow. The opening description, the note test's claim and the sheet test's description should speak of every page, and the opening should mention the simultaneous texts. The fixture and the way a conversion is started need no change: everything here concerns what the tests read from the finished PDFs.

@@ -3,8 +3,9 @@
 // driver plugin and backend on a private print server, with a home of the test's own: an
 // application started through the user's mailcap (`lp` without options) gets its own document
 // when many run at once, a second user's jobs sent in the converting user's name land nowhere,
-// launched text and pictures come out at 100 % on A4, and the lpoptions file is afterwards what
-// it was before, also after a run stopped by SIGTERM.
+// launched text and pictures come out at 100 % on A4 on every page, texts also when several run
+// at once, and the lpoptions file is afterwards what it was before, also after a run stopped by
+// SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -19,8 +20,10 @@
 #include <future>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -33,6 +36,9 @@
 
 constexpr const char* kQueue = PDF_PRINTER_QUEUE;
 constexpr int kAtOnce = 12;
+constexpr int kTextsAtOnce = 4;
+// Enough lines for a text of more than one A4 page.
+constexpr int kLongTextLines = 145;
 constexpr double kA4Width = 595.28, kA4Height = 841.89;
 constexpr const char* kA4 = "\"page-width\": 210, \"page-height\": 297";
 
@@ -43,6 +49,21 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a poppler tool writes to its standard output; a tool that fails also fails the test.
+std::string RunTool(const std::string& program, const std::vector<std::string>& arguments) {
+  const ChildResult run = RunChild(program, arguments);
+  EXPECT_EQ(run.exitStatus, 0) << program << ": " << run.err;
+  return run.out;
+}
+
+// A text of `lines` numbered lines, each saying that it is one of `what`.
+std::string NumberedLines(int lines, const std::string& what) {
+  std::string text;
+  for (int line = 1; line <= lines; ++line)
+    text += "line " + std::to_string(line) + " of " + what + "\n";
+  return text;
 }
 
 // A picture of `width` x `height` pixels, all blue.
@@ -58,35 +79,45 @@
                       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                           "endstream"}));
   const std::string base = dir.path() + "/" + name;
-  RunChild("/usr/bin/pdftoppm", {"-png", "-singlefile", "-r", "72", pdf, base});
+  RunTool("/usr/bin/pdftoppm", {"-png", "-singlefile", "-r", "72", pdf, base});
   return base + ".png";
 }
 
-// The first page's size, as `pdfinfo` reads it.
-std::pair<double, double> PageSize(const std::string& pdf) {
-  const ChildResult info = RunChild("/usr/bin/pdfinfo", {pdf});
-  std::smatch m;
-  if (!std::regex_search(info.out, m, std::regex("Page size:\\s+([0-9.]+) x ([0-9.]+)")))
-    return {0, 0};
-  return {std::stod(m[1]), std::stod(m[2])};
-}
-
-// Where things are painted on the first page: the words with their boxes for text (pdftotext
-// -bbox), the bounds of the blue pixels at 72 dpi for a picture; one line each, rounded to
-// whole points, so that two outputs typeset alike give the same lines.
-std::string Placement(const std::string& pdf, const TempDir& dir) {
-  std::string placed;
-  const std::string bbox = RunChild("/usr/bin/pdftotext", {"-bbox", "-l", "1", pdf, "-"}).out;
-  const std::regex word(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)");
-  for (std::sregex_iterator it(bbox.begin(), bbox.end(), word), end; it != end; ++it) {
-    placed += (*it)[5].str();
-    for (int i = 1; i <= 4; ++i)
-      placed += " " + std::to_string(std::lround(std::stod((*it)[i])));
-    placed += "\n";
-  }
-  const std::string prefix = dir.path() + "/render";
-  RunChild("/usr/bin/pdftoppm", {"-r", "72", "-l", "1", "-singlefile", pdf, prefix});
+// The size of each page in points, as `pdfinfo` reads it (it stops at the document's last page).
+std::vector<std::pair<double, double>> PageSizes(const std::string& pdf) {
+  const std::string info = RunTool("/usr/bin/pdfinfo", {"-f", "1", "-l", "9999", pdf});
+  const std::regex size("Page\\s+[0-9]+ size:\\s+([0-9.]+) x ([0-9.]+)");
+  std::vector<std::pair<double, double>> sizes;
+  for (std::sregex_iterator it(info.begin(), info.end(), size), end; it != end; ++it)
+    sizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+  return sizes;
+}
+
+// The text of each page, as `pdftotext` reads it (it ends every page with a form feed), with
+// one space between the words.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  const std::string out = RunTool("/usr/bin/pdftotext", {pdf, "-"});
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = out.find('\f'); end != std::string::npos; end = out.find('\f', start)) {
+    std::istringstream words(out.substr(start, end - start));
+    std::string text;
+    for (std::string word; words >> word;)
+      text += (text.empty() ? "" : " ") + word;
+    pages.push_back(text);
+    start = end + 1;
+  }
+  return pages;
+}
+
+// The bounds of the blue pixels of page `page` (from 1) at 72 dpi as one line, "" when it has
+// none. Every page of every PDF is rendered to a file of its own, so that a rendering that
+// fails never leaves another one to be read in its place.
+std::string BlueBounds(const std::string& pdf, std::size_t page) {
+  const std::string number = std::to_string(page);
+  const std::string prefix = pdf + "-render-" + number;
+  RunTool("/usr/bin/pdftoppm",
+          {"-r", "72", "-f", number, "-l", number, "-singlefile", pdf, prefix});
   std::ifstream in(prefix + ".ppm", std::ios::binary);
   std::string magic;
   int width = 0, height = 0, maxValue = 0;
@@ -94,6 +125,7 @@
   in.get();
   std::string rgb(static_cast<std::size_t>(width) * height * 3, '\0');
   in.read(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  EXPECT_TRUE(in && !rgb.empty()) << "no whole picture in " << prefix << ".ppm";
   int minX = width, minY = height, maxX = -1, maxY = -1;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -106,10 +138,53 @@
       }
     }
   }
-  if (maxX >= 0)
-    placed += "blue " + std::to_string(minX) + " " + std::to_string(minY) + " " +
-              std::to_string(maxX + 1) + " " + std::to_string(maxY + 1) + "\n";
-  return placed;
+  if (maxX < 0)
+    return "";
+  return "blue " + std::to_string(minX) + " " + std::to_string(minY) + " " +
+         std::to_string(maxX + 1) + " " + std::to_string(maxY + 1) + "\n";
+}
+
+// Where things are painted, one entry for each page: the words with their boxes for text
+// (pdftotext -bbox), the bounds of the blue pixels for a picture; one line each, rounded to
+// whole points, so that two outputs typeset alike give the same lines.
+std::vector<std::string> Placements(const std::string& pdf) {
+  const std::string bbox = RunTool("/usr/bin/pdftotext", {"-bbox", pdf, "-"});
+  const std::regex pageOrWord(
+      "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+      "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)");
+  std::vector<std::string> pages;
+  for (std::sregex_iterator it(bbox.begin(), bbox.end(), pageOrWord), end; it != end; ++it) {
+    if (!(*it)[1].matched) {  // a page begins; its words follow
+      pages.emplace_back();
+      continue;
+    }
+    std::string& placed = pages.back();
+    placed += (*it)[5].str();
+    for (int i = 1; i <= 4; ++i)
+      placed += " " + std::to_string(std::lround(std::stod((*it)[i])));
+    placed += "\n";
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    pages[i] += BlueBounds(pdf, i + 1);
+  return pages;
+}
+
+// `launched` has the pages of `batch`: as many, each of them A4, with everything in its place.
+void ExpectA4PagesAs(const std::string& launched, const std::string& batch,
+                     const std::string& kind) {
+  const std::vector<std::string> expected = Placements(batch);
+  const std::vector<std::string> placed = Placements(launched);
+  const std::vector<std::pair<double, double>> sizes = PageSizes(launched);
+  ASSERT_FALSE(expected.empty()) << kind << ": the batch conversion has no pages";
+  ASSERT_EQ(placed.size(), expected.size()) << kind;
+  ASSERT_EQ(sizes.size(), expected.size()) << kind;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string page = kind + ", page " + std::to_string(i + 1);
+    EXPECT_NEAR(sizes[i].first, kA4Width, 0.5) << page;
+    EXPECT_NEAR(sizes[i].second, kA4Height, 0.5) << page;
+    EXPECT_NE(expected[i], "") << page << ": nothing found on the batch conversion's page";
+    EXPECT_EQ(placed[i], expected[i]) << page;
+  }
 }
 
 class LaunchDestination : public testing::Test {
@@ -175,7 +250,8 @@
 
 // Many conversions at once through the user's mailcap entry, whose `lp` knows nothing of the
 // conversion; while they run, a second user (when the test may make one) keeps sending a
-// document of his own in the converting user's name. Each PDF holds its own document alone.
+// document of his own in the converting user's name. Each PDF holds its own document alone,
+// with every page of it once and in order.
 TEST_F(LaunchDestination, MailcapLaunchesAtOnceEachGetTheirOwnDocumentAndNoIntrudersJob) {
   std::string why;
   const std::unique_ptr<TestUser> intruder = TestUser::Create(why);
@@ -237,6 +313,10 @@
       }
     }
     EXPECT_EQ(text.find("INTRUDER"), std::string::npos) << pdf;
+    std::vector<std::string> pages;
+    for (int page = 1; page <= 1 + i % 3; ++page)
+      pages.push_back(labels[i] + " " + std::to_string(page));
+    EXPECT_EQ(PageTexts(pdf), pages) << pdf;
   }
   stop = true;
   if (injector.joinable())
@@ -250,14 +330,13 @@
 }
 
 // Launched text and pictures are typeset by CUPS for the A4 sheet the host set, not for the
-// queue's Letter and then shrunk: their pages are A4 and everything sits where BatchConvert,
-// which typesets for the same sheet, puts it.
+// queue's Letter and then shrunk: every page is A4 and everything on it sits where
+// BatchConvert, which typesets for the same sheet, puts it.
 TEST_F(LaunchDestination, LaunchedTextAndPicturesComeOutAtFullSizeOnTheHostsSheet) {
-  std::string text;
-  for (int line = 1; line <= 12; ++line)
-    text += "line " + std::to_string(line) + " of a launched text\n";
   const std::vector<std::pair<std::string, std::string>> inputs = {
-      {"text", printer_.files().Write("page.txt", text)},
+      {"text", printer_.files().Write("page.txt", NumberedLines(12, "a launched text"))},
+      {"long-text",
+       printer_.files().Write("pages.txt", NumberedLines(kLongTextLines, "a launched text"))},
       {"picture", BluePng(printer_.files(), "picture", 300, 200)}};
   for (const auto& [kind, input] : inputs) {
     const std::string batch = Path(kind + "-batch.pdf");
@@ -266,12 +345,35 @@
     ASSERT_EQ(batchRun.exitStatus, 0) << batchRun.out << batchRun.err;
     const ChildResult launchRun = Convert(input, launched, 2, kA4);
     ASSERT_EQ(launchRun.exitStatus, 0) << launchRun.out << launchRun.err;
-    const auto [width, height] = PageSize(launched);
-    EXPECT_NEAR(width, kA4Width, 0.5) << kind;
-    EXPECT_NEAR(height, kA4Height, 0.5) << kind;
-    const std::string expected = Placement(batch, printer_.files());
-    EXPECT_NE(expected, "") << kind << ": nothing found on the batch conversion's page";
-    EXPECT_EQ(Placement(launched, printer_.files()), expected) << kind;
+    if (kind == "long-text") {
+      EXPECT_GT(PageSizes(batch).size(), 1u) << "the long text fits on one page";
+    }
+    ExpectA4PagesAs(launched, batch, kind);
+  }
+  ExpectLpoptionsAsBefore();
+}
+
+// Texts of several pages launched at once, each run with the host's sheet in a preset of its
+// own in the one lpoptions file: each output has the pages of its own text, all on A4.
+TEST_F(LaunchDestination, LaunchedTextsAtOnceEachComeOutWholeOnTheHostsSheet) {
+  std::vector<std::string> inputs;
+  std::vector<std::future<ChildResult>> runs;
+  for (int i = 0; i < kTextsAtOnce; ++i) {
+    const std::string name = "text" + std::to_string(i);
+    inputs.push_back(printer_.files().Write(
+        name + ".txt", NumberedLines(kLongTextLines, "launched text " + std::to_string(i))));
+    runs.push_back(std::async(std::launch::async, [this, name, input = inputs.back()] {
+      return Convert(input, Path(name + "-launched.pdf"), 2, kA4);
+    }));
+  }
+  for (int i = 0; i < kTextsAtOnce; ++i) {
+    const std::string name = "text" + std::to_string(i);
+    const ChildResult launchRun = runs[i].get();
+    EXPECT_EQ(launchRun.exitStatus, 0) << name << "\n" << launchRun.out << launchRun.err;
+    const std::string batch = Path(name + "-batch.pdf");
+    const ChildResult batchRun = Convert(inputs[i], batch, 1, kA4);
+    EXPECT_EQ(batchRun.exitStatus, 0) << name << "\n" << batchRun.out << batchRun.err;
+    ExpectA4PagesAs(Path(name + "-launched.pdf"), batch, name);
   }
   ExpectLpoptionsAsBefore();
 }
